MediaType::fromCString and MediaType::fromString accept text that is not a media type. The UID reader they fall back on ignores whatever follows the last field, so a braced UID with stray characters behind it returns true and sets a type. The class promises false and the null UID for text that is neither a known name nor a UID's braced text. Both functions should accept a UID only when the whole text is its complete braced form, closing brace included, with digits in either case. Damaged or run-together text must not silently pass as a valid type. Known names must keep working.

Both text readers of MediaType work in two stages. They compare the text with the known names, and when no name matches they return whatever the UID base class returns for the kBraced format. That last call is the entire check on text that is not a name, so the strictness of MediaType there is exactly the strictness of UID.

UID is lenient by design. Its header says that it reads the digits of the format, and that text after the last field is ignored. MediaType promises something narrower: the text is a name or a UID's braced text, and anything else gives false and the null UID. The two contracts disagree on text that begins like a UID and then goes on, and at present UID's contract wins because its result is returned unchanged.

The audio type shows it. The text "{A9DF6AA1-D14F-40B5-8B90-8DC688E7BC75}" has 38 characters, and fromCString rightly returns true with kAudio. With an "x" appended the text has 39 characters and is no longer a UID's braced text. The present return line still passes it to UID::fromCString, which ignores the extra character, so the caller again gets true and kAudio.

The closing brace is probably affected as well. It stands behind the last field, and the header only promises that the digits are read. A text cut off just before the brace is therefore likely to be accepted too. I do not want to depend on how UID treats that character, so the check in MediaType has to cover it explicitly.

A looser reading matters because true is the only signal a caller has. "None" also ends with the null UID and returns true, so the result alone separates a real type from unreadable text. If two entries run together, or a field is damaged at its end, a true result hides the damage and a device's ports are grouped under a type that nobody wrote properly.

I do not want to tighten UID itself. Its header documents that following text is ignored, and other readers may use that to pick a UID out of a longer line. The narrower promise belongs to MediaType, so the narrower check belongs in its two functions, ahead of the call to the base class. UID remains responsible for turning the digits into bytes.

A round trip would be another way: read the UID, write it again and compare the result with the input. UID writes upper-case digits but reads both cases, so that comparison would have to ignore case, and it would build a second text for each read. A length test alone would be shorter, but it would say nothing about the last character. Comparing the text with a shape, position by position, answers the whole question directly and needs no allocation.

The shape is a constant, kBracedShape, in which 'X' stands for a hexadecimal digit and every other character stands for itself. Its length comes from the array, and a static_assert ties it to 38, which is 32 digits, four dashes and two braces. Having the form written out once lets a reader compare it with the text in UID's header at a glance.

The two functions hold their text in different character types, char and uchar16, so hasBracedShape is a template over the character type and takes the length separately. Each character is converted to uchar16 before it is compared. A negative char becomes a value far above the ASCII range and matches neither a digit nor a brace, so bytes above 127 are refused. The length is compared first, so the loop never reads beyond a text that is too short.

With the check in place, the 38-character audio text passes hasBracedShape and goes on to UID as it does today. The same text with "x" behind it has length 39, so hasBracedShape returns false and fromCString returns false before UID is called. The MediaType keeps the null UID that the clearing at the start of the function has set. That makes the clearing part of the refusal as well, and its comment should say so.

Null and empty text need care, because the length is now measured before UID gets a chance to refuse them. In fromCString I wrap the pointer in a CString and measure str(), which is never null, so a null pointer becomes an empty text of length 0 and is refused. In fromString the length comes from the String itself. That length also counts characters behind an embedded terminator, so a UID followed by a zero character and more text is refused too.

Valid input should not notice any of this. The names are compared before the shape check, so "Audio" still returns early. Lower-case digits pass, because isHexDigit takes both cases just as UID does. The text that toCString writes for a type without a name is UID's kBraced form, which has exactly this shape, so it still reads back. I want a comment beside that call, because writer and reader now depend on the same form.

What a caller can notice is limited to text that is not a complete braced UID. A trailing space or line end behind the brace now gives false, where it gave true before. I considered trimming white space, but neither function's contract mentions it, and a caller that reads lines can trim its own input. Any code that passes a UID from the middle of a longer line to MediaType still has to be checked for, although the header gives it no right to do that.

Tests should pin both functions with the same cases: the audio UID in upper and lower case returns true and equals kAudio, while the same text with a character appended, with a trailing space, or without its closing brace returns false and leaves the null UID. Null and empty text belong there for fromCString, and an embedded terminator for fromString. A round trip of an unnamed UID through toCString and fromCString guards the writing side. Since hasBracedShape can be constexpr, two static_asserts can already hold the basic accept and refuse cases at compile time, one for each character type.

@@ -1,10 +1,13 @@
 /*
  * Translates media types and speaker bits to and from display text by linear search through two
- * constant tables. Parsing tries the known names first and then the braced UID form; formatting
- * makes the same choice in reverse, so a known type is written as its name and read back by it. A
- * search that misses yields a null entry, which the name getters turn into an empty string.
+ * constant tables. Parsing tries the known names first and then the braced UID form, which has to
+ * be the whole text: anything before or after it makes the text unreadable. Formatting makes the
+ * same choice in reverse, so a known type is written as its name and read back by it. A search
+ * that misses yields a null entry, which the name getters turn into an empty string.
  */
 #include "Plugins/Ovado/audio/mediatypes.h"
+
+#include <cstring>
 
 namespace Zyk
 {
@@ -24,6 +27,13 @@
     {"Midi", MediaType::kMidi},   {"Music", MediaType::kMusic}, {"Document", MediaType::kDocument},
     {"Sound", MediaType::kSound},
 };
+
+// The braced text of a UID, position by position: 'X' stands for a hexadecimal digit of either
+// case, any other character for itself.
+constexpr char kBracedShape[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// Without the terminator.
+constexpr std::size_t kBracedLength = sizeof(kBracedShape) - 1;
+static_assert(kBracedLength == 38, "32 digits, four dashes and two braces");
 
 constexpr SpeakerInfo kSpeakers[] = {
     {0x1, "Left", "L"},
@@ -46,6 +56,35 @@
     {0x20000, "Top Back R", "Tbr"},
 };
 
+constexpr bool isHexDigit(uchar16 c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// True when the text, from its first character to its last, is the braced form of a UID. Char is
+// char or uchar16; a char above 127 matches no position of the shape.
+template <class Char>
+constexpr bool hasBracedShape(const Char* text, std::size_t length)
+{
+    // Tested first, so the loop never reads past a shorter text.
+    if (length != kBracedLength)
+        return false;
+    for (std::size_t i = 0; i < kBracedLength; ++i)
+    {
+        const uchar16 expected = uchar16(kBracedShape[i]);
+        const uchar16 actual = uchar16(text[i]);
+        const bool matches = expected == u'X' ? isHexDigit(actual) : actual == expected;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasBracedShape("{01234567-89ab-cdef-89AB-CDEF01234567}", 38),
+              "digits of either case are read");
+static_assert(!hasBracedShape(u"{01234567-89ab-cdef-89AB-CDEF01234567}x", 39),
+              "text after the closing brace is refused");
+
 const MediaTypeName* findMediaType(const UIDBytes& uid)
 {
     for (const MediaTypeName& entry : kMediaTypes)
@@ -59,7 +98,8 @@
 bool MediaType::fromCString(const char* text)
 {
     // Clearing first drops the previous type before any match is tried. The name "None" also ends
-    // with the null UID but returns true, so only the result tells it from unreadable text.
+    // with the null UID but returns true, so only the result tells it from unreadable text. A text
+    // refused for its shape below returns with this null UID in place.
     static_cast<UIDBytes&>(*this) = kNone;
     for (const MediaTypeName& entry : kMediaTypes)
         if (CString(entry.name) == text)
@@ -67,6 +107,11 @@
             static_cast<UIDBytes&>(*this) = entry.uid;
             return true;
         }
+    // UID ignores what follows the last field, so the whole text is checked before it reads the
+    // digits. str is never null: a null text counts as an empty one and is refused here.
+    const CString whole(text);
+    if (!hasBracedShape(whole.str(), std::strlen(whole.str())))
+        return false;
     return UID::fromCString(text, kBraced);
 }
 
@@ -80,6 +125,10 @@
             static_cast<UIDBytes&>(*this) = entry.uid;
             return true;
         }
+    // The same check as in fromCString. The length also counts characters behind an embedded
+    // terminator, so they are refused like any other text after the closing brace.
+    if (!hasBracedShape(text.getChars(), std::size_t(text.length())))
+        return false;
     return UID::fromString(text, kBraced);
 }
 
@@ -101,6 +150,7 @@
     if (const MediaTypeName* entry = findMediaType(uid))
         out = entry->name;
     else
+        // The form of kBracedShape: fromCString reads no other UID text back.
         UID(uid).toCString(out, kBraced);
 }
 
